Only the for-each hook itself is protected against C++ exceptions from native containers. If an iterator throws while advancing, handing over its key or value, deleting the current element or finishing, the exception escapes the foreach step into the interpreter. A throwing delete also leaves the object exclusively locked, so later use of it fails. Such a throw should become an ordinary script exception that a script can catch. Its text should name the container's class and the failing step, all locks should be released, and the loop should still be ended exactly once. The hook's own message should stay unchanged.

The foreach handlers call native code in six ways: the class's `forEachFunc`, and then `GetKey`, `GetValue`, `Next`, `Del` and `End` on the iterator it returns. Only `forEachFunc` sits inside a try block today. There, a C++ exception is caught, any pending exception is deleted, and `ExceptionOfNativeThrow` builds the script exception that replaces it. The other five calls are bare.

That contradicts two rules the interpreter states for itself. The comment on `ExceptionOfNativeThrow` says that no C++ exception may leave native code for the interpreter, and the interpreter's header says that node handlers store a pending exception and return false, and that none of them throws. An iterator is the same kind of extension code as the hook that created it, so a `std::bad_alloc` while it builds a key handle is just as possible as one in the hook.

The worst case is the deletion. `RunForEachDel` takes the lock word with `TryExclusive`, calls `Del`, and then calls `ReleaseExclusive` as a separate statement. If `Del` throws, that release never runs. Suppose the interpreter has index 3: the word then stays at 0x00030000. `TryExclusive` only succeeds on a word of 0, so even this interpreter can never delete through that object again, and every other interpreter has its shared hold refused. One failed allocation makes the object unusable to others for good.

The end of the loop has a similar problem. When `Next` answers false, the handler calls `End`, deletes the iterator, sets the pointer to null, pops the entry and releases the object. If `End` throws, none of the later steps happen, and the entry still refers to an iterator whose `End` has already been called. Anything that cuts the stack later would probably call `End` a second time, which breaks the exactly-once rule at the top of the file.

I considered copying the existing try/catch around each call. That would repeat the same delete-and-replace sequence many times, and a later change could easily miss one of the copies. A single small helper, `ContainerCalls`, fits better. It is bound to the pending exception and the container object, and it runs one callable at a time. `Run` answers true when the call returned and false when it threw, so each handler keeps the familiar shape of a check followed by `return false`.

The helper cannot be a new member of `QuillmarVM3`, because that would need a declaration in the header. I therefore put it in the anonymous namespace and pass it the `exception` field by reference. The callables are lambdas written inside the member functions, so they can use `SetLoopLocal` and the interpreter's fields without widening any access.

Each call passes its own step text, and `Run` appends that text to the class name. The hook keeps " foreach", so its message does not change. The others use " foreach next", " foreach key", " foreach value", " foreach delete" and " foreach end". The author of a container can then see which operation failed. The text is a plain `const char*`, and the string is only composed in the catch handler, so a normal step does no extra allocation.

Take a container class called Rows whose `Next` throws a `std::runtime_error` with the text "read failed". Under the present lines that error passes straight out of `RunForEachNext`. Under the new lines the handler returns false, and the pending exception reads "NativeException: native function 'Rows foreach next' failed: read failed". If `Del` throws `std::bad_alloc` for interpreter 3, the pending text is "MemoryException: out of memory in native function 'Rows foreach delete'", and the lock word is back at 0 instead of 0x00030000.

After a throw in `Next`, `GetKey` or `GetValue`, the loop must stay on `forEachStack`. The refused-lock branch of `RunForEachNext` already returns false in exactly that state, so unwinding has to deal with it today. Ending the loop in the handler as well would call `End` twice. The same holds at the beginning of the loop: by the time the first key and value are read, the entry has been pushed and owns its reference to the object.

A throw from `End` is different, because the interpreter has then made its one call. The handler must still delete the iterator, pop the entry and release the object, and only then report the failure. I keep the outcome in `endRan`, declared outside the lock scope, and test it after the cleanup. I also move the assignment of `exitPosition` behind that test. A failing end then leaves `position` at the advance step, which is where the failure belongs, instead of at the code after the loop.

For the deletion I add `ExclusiveScope`, the counterpart of `SharedScope`. Catching the throw would already let a separate `ReleaseExclusive` statement run, but the hold should not depend on which return is taken. With the scope object, the refused case, the throwing case and the normal case all leave through the same destructor, and the destructor only releases a hold that was actually obtained.

There is one detail in replacing the pending exception. The present code deletes `exception` and then composes a string, which can itself allocate. `Run` sets the pointer to null between the two steps, so it never refers to a deleted object. Replacing an exception that the container stored before it threw matches what the hook's handler does now, and it keeps the rule that one failing step leaves one pending exception.

If `GetKey` succeeds and `GetValue` throws, the key local already holds the new key while the value local keeps its old content. I accept that. Reading both handles before storing either would leave a handed-out key handle to release on the failure path, and it would change when a container sees its key handle released. The order of key first and value second therefore stays as it is. The begin step also leaves `position` alone when either call throws. `EndForEach`, which the begin step calls after a failed push, lives elsewhere, and I still have to check how it treats a throwing `End`.

Tests should use a native container whose iterator throws in one chosen operation. Each of the five operations needs a case that catches the exception in script, compares the message including the step, and counts one `End` call and one destruction of the iterator. The delete case should also check that the object's lock word is 0 afterwards and that a second loop can still delete from it. A further case with a throwing hook should confirm that its text still ends in " foreach" with no step after it.

@@ -10,6 +10,10 @@
 //  - the interpreter holds the object's lock word only around one call into
 //    the container (shared for the hook, GetKey/GetValue and Next, exclusive
 //    for Del); between steps the container's own guard protects it;
+//  - a C++ exception of the container's native code goes no further than the
+//    step that made the call: it becomes the pending exception and the step
+//    fails with its hold given back. A loop still on the stack is then ended
+//    by the unwinding; one whose End threw has ended and leaves the stack;
 //  - a deletion goes only to the innermost loop, and only when that loop was
 //    opened for deletion, so it can never remove elements from a container
 //    whose guard was taken for shared use.
@@ -38,6 +42,51 @@
  private:
   LockWord& m_word;
   SharedHold m_hold;
+};
+
+// The exclusive counterpart, for a call that changes the container.
+class ExclusiveScope {
+ public:
+  ExclusiveScope(LockWord& word, int32_t index) : m_word(word), m_held(word.TryExclusive(index)) {}
+  ~ExclusiveScope() {
+    if (m_held) m_word.ReleaseExclusive();
+  }
+  ExclusiveScope(const ExclusiveScope&) = delete;
+  ExclusiveScope& operator=(const ExclusiveScope&) = delete;
+  bool Held() const { return m_held; }
+
+ private:
+  LockWord& m_word;
+  bool m_held;
+};
+
+// The calls a loop step makes into its container's native code. A C++
+// exception thrown there becomes the pending exception, which names the
+// container's class and the step.
+class ContainerCalls {
+ public:
+  ContainerCalls(IQMException*& pending, const ClassObject* object) : m_pending(pending), m_object(object) {}
+  ContainerCalls(const ContainerCalls&) = delete;
+  ContainerCalls& operator=(const ContainerCalls&) = delete;
+
+  // Runs call; false when it threw. An exception the container stored before
+  // it threw is replaced: a failing step leaves one pending exception.
+  template <typename Call>
+  [[nodiscard]] bool Run(const char* step, const Call& call) const {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      delete m_pending;
+      m_pending = nullptr;  // composing the name may allocate
+      m_pending = ExceptionOfNativeThrow(ObjectClassName(m_object) + step);
+      return false;
+    }
+  }
+
+ private:
+  IQMException*& m_pending;
+  const ClassObject* m_object;
 };
 
 }  // namespace
@@ -103,13 +152,11 @@
   if (!hold.Held()) return Raise(new QMSyncException(ObjectClassName(object), QMSyncException::kObjectMethod));
 
   IForEach* iterator = nullptr;
-  try {
+  const ContainerCalls container(exception, object);
+  const bool hookRan = container.Run(" foreach", [&] {
     iterator = cls->forEachFunc(gc.engine, object, node->deleting != 0, node->reverse != 0, exception);
-  } catch (...) {
-    delete exception;
-    exception = ExceptionOfNativeThrow(ObjectClassName(object) + " foreach");
-    return false;
-  }
+  });
+  if (!hookRan) return false;
   if (iterator == nullptr) {
     if (exception != nullptr) return false;
     position = node->exitPosition;  // an empty container: straight past the loop
@@ -122,8 +169,15 @@
     EndForEach(loop);
     return false;
   }
-  SetLoopLocal(locals[node->keySlot], iterator->GetKey());
-  SetLoopLocal(locals[node->valueSlot], iterator->GetValue());
+  // The loop is on its stack by now: when a read throws, the unwinding ends it.
+  const bool keyRead = container.Run(" foreach key", [&] {
+    SetLoopLocal(locals[node->keySlot], iterator->GetKey());
+  });
+  if (!keyRead) return false;
+  const bool valueRead = container.Run(" foreach value", [&] {
+    SetLoopLocal(locals[node->valueSlot], iterator->GetValue());
+  });
+  if (!valueRead) return false;
   position = node->bodyPosition;
   return exception == nullptr;
 }
@@ -132,25 +186,38 @@
   if (forEachStack.Depth() == 0) return Raise(new QMForEachException());
   SafePoint();
   ForEachCatch& loop = forEachStack.Top();
+  const ContainerCalls container(exception, loop.object);
+  bool endRan = false;
   {
     SharedScope hold(loop.object->lockWord, index);
     if (!hold.Held()) {
       return Raise(new QMSyncException(ObjectClassName(loop.object), QMSyncException::kObjectMethod));
     }
-    if (loop.iterator->Next()) {
-      SetLoopLocal(locals[node->keySlot], loop.iterator->GetKey());
-      SetLoopLocal(locals[node->valueSlot], loop.iterator->GetValue());
+    // A throw before End leaves the loop on its stack for the unwinding.
+    bool more = false;
+    if (!container.Run(" foreach next", [&] { more = loop.iterator->Next(); })) return false;
+    if (more) {
+      const bool keyRead = container.Run(" foreach key", [&] {
+        SetLoopLocal(locals[node->keySlot], loop.iterator->GetKey());
+      });
+      if (!keyRead) return false;
+      const bool valueRead = container.Run(" foreach value", [&] {
+        SetLoopLocal(locals[node->valueSlot], loop.iterator->GetValue());
+      });
+      if (!valueRead) return false;
       return exception == nullptr;
     }
-    // End runs under the hold, as the container's last call of this loop.
-    position = node->exitPosition;
-    loop.iterator->End(loop.endFlag != 0);
+    // End runs under the hold, as the container's last call of this loop; it
+    // is not called again when it throws, so the loop is closed either way.
+    endRan = container.Run(" foreach end", [&] { (void)loop.iterator->End(loop.endFlag != 0); });
     delete loop.iterator;
     loop.iterator = nullptr;
   }
   ForEachCatch ended;
   (void)forEachStack.Pop(ended);
   ended.object->Release();
+  if (!endRan) return false;
+  position = node->exitPosition;
   return true;
 }
 
@@ -161,10 +228,11 @@
   // through it would change a container other loops are walking.
   if (loop.endFlag == 0) return Raise(new QMForEachException());
   SafePoint();
-  if (!loop.object->lockWord.TryExclusive(index)) {
+  ExclusiveScope hold(loop.object->lockWord, index);
+  if (!hold.Held()) {
     return Raise(new QMSyncException(ObjectClassName(loop.object), QMSyncException::kObjectMethod));
   }
-  (void)loop.iterator->Del();
-  loop.object->lockWord.ReleaseExclusive();
+  const ContainerCalls container(exception, loop.object);
+  if (!container.Run(" foreach delete", [&] { (void)loop.iterator->Del(); })) return false;
   return exception == nullptr;
 }
